When a group of tiles has too little time, the search spends what it has unevenly. Growth may run right up to the deadline and leave nothing for merging and refinement. Some grids get all their first starts while others get one, so they are compared unfairly. When refinement is cut off, a cheaper arrangement already found is thrown away.

Make a search cut short spread its time over its steps and grids, and return the cheapest arrangement it holds. Growth and merging may therefore stop before the deadline. Groups whose steps all have time to finish must get the same answers as today.

The search has three steps that cost time: greedy growth, merging of blocks, and refinement. All three receive the same `deadline`, and each one checks only whether that moment has passed. Nothing reserves time for a later step, so what a group gets when time is short depends on which step happens to be running when the clock runs out.

Growth comes first, so it is the step that can take everything. `GreedyCandidates` is given the full `deadline`, and both of its batches of runs may continue until then. `MergedCandidates` skips every grid once the deadline has passed, and refinement stops after its first candidate. A large group can therefore end with many greedy arrangements and almost no work on improving them, although the comment in `SolveTileSet` says that greedy runs go astray and that a merged arrangement is often far from its best until its blocks have been moved.

The second problem is the order of the runs. The first batch lists all the starts of one grid before those of the next, and `SplitOverTwoCores` cuts that list into two fixed halves. Suppose there are 60 equal tiles and 12 possible grids, which gives 72 runs and 36 for each thread. If each thread has time for 12 runs, grids 0, 1, 6 and 7 get all six starts. The other eight grids get only the single start that `whateverTheClock` guarantees. The grids are then ranked by their best arrangement, so the ranking partly measures who came first in the list.

The second batch has the same weakness in another form. With at least 40 tiles and three grids it holds 34 further confident starts on the best grid, followed by 18 `Growth::kCheapest` runs. The halves are 26 runs each, so the second thread has 8 confident runs to do before its first cheapest one. If each thread manages 8 runs, no growth by the cheapest seams happens at all, yet the comment there says that this growth does better on smooth pictures.

The third problem is at the end. `RefineAndMergeAgain` breaks out of its loop when the deadline passes, and returns only the candidates it has refined. `SolveTileSet` then takes the minimum of those. If the one refined arrangement has a `comparable` of 2.1 and an unrefined merged one stands at 1.8, the present code returns the one at 2.1, although the cheaper one is already in memory with its cost computed.

For the order of the runs I give each `Run` a `round` and let both threads take runs from one shared queue sorted by round. The runs of round 0 replace `whateverTheClock`: they come first and are always grown. In the 60-tile example the same 24 runs now cover rounds 0 and 1, so all 12 grids have two starts. In the second batch every early round holds one confident run and three cheapest ones, so 16 runs give 4 confident and 12 cheapest arrangements.

I could simply reorder the vector of runs, but the results are also joined to `perShape` in that order, and later stable sorts may break ties between equal costs by it. I therefore keep the vector as it is built and sort only a queue of indices. With time for every run, each grid receives the same arrangements in the same order as before, whichever thread grew them.

The queue needs only an atomic counter. `SplitOverTwoCores` stays the way to obtain the second thread: I ask it for a count of 2 and let each call drain the queue, ignoring the range it is passed. When no second thread is available, a single call receives the whole range and drains everything. Each thread writes only the elements of `grown` whose index it took, and the second thread is joined before the results are read. A shared queue also stops one thread from idling while the other still has a row of slow runs.

For the time itself I add `PartOfTimeLeft`, which gives the moment one part in so many of the remaining time ends. Growth may take half of what is left, its first batch half of that, and merging half of what remains after growth. With 8 s left, the first starts end by about 2 s, growth by about 4 s and merging by about 6 s. Under the present code growth alone may use all 8 s. The parts are taken from the clock when each step begins, so a step that finishes early passes its time on to the next ones.

When two grids are merged, the first could still use up merging's whole part. I collect the places first and give each merge an equal share of the time left for merging. The last one divides by 1 and so may use everything that remains. For refinement I keep the full deadline and the present best-first order, because its first candidate is the best arrangement of the grid ranked first, and cutting that one down in favour of weaker ones does not seem a clear gain.

At the end, when refinement stops with fewer than `most` candidates, the untouched ones follow the refined ones as they stand. I append them only after `mergingAgain.Finish()` has been applied, since its results match the refined candidates by index. When the loop has reached `most` or gone through all the candidates, nothing is appended. An unrefined arrangement therefore cannot start winning in a search that had enough time, and on a tie the refined one still comes first for `std::min_element`.

Some edge cases need care. If the deadline has already passed on entry, `PartOfTimeLeft` returns it unchanged rather than computing with a negative remainder, so only round 0 is grown, as now. A growth already under way also finishes past its limit, because `GrowFrom` takes no deadline; this is true today as well. A group with a single run asks for no second thread.

There is one honest cost. A group whose growth needs more than half of its time, but would have finished before the deadline, now gets fewer starts in exchange for more merging and refinement. The same applies to a merge that needs more than its share. `SolveTileSet` is called with one `m_deadline` for a group, and its signature and its meaning as the outer limit do not change, so nothing in the caller has to follow.

A test should pin down that a generous deadline gives the same arrangement on one core and on two, and the same as before. With a deadline already in the past, the result should still be a full arrangement of the group. The choice between refined and unrefined arrangements depends on the clock, so a test through `SolveTileSet` can only check it loosely. It is safer to assert that the answer is valid than that it has a particular cost.

@@ -1,6 +1,8 @@
 #include "assembly/automatic/search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -40,6 +42,13 @@
 // refined arrangement 97.9 / 98.4 / 93.8 (against 97.6 / 98.0 / 93.1 without), for a third more
 // time; ten rounds did no better than three.
 constexpr size_t kRemerges = 3;
+// A group short of time spends some of it on every step: growth and merging may each take one part
+// in so many of the time left when they begin, and the first starts on every grid one part in so
+// many of growth's. A step that needs less leaves the rest to those after it, so a group whose
+// steps all finish within their parts is searched as if there were no clock.
+constexpr int32_t kGrowthTimePart = 2;
+constexpr int32_t kFirstStartsTimePart = 2;
+constexpr int32_t kMergingTimePart = 2;
 
 // Groups smaller than this stay on one thread: on 25 tiles of 64 px two threads took as long as
 // one (3.6 to 3.9 ms), the thread's start eating what it saved.
@@ -50,29 +59,48 @@
   Arrangement arrangement;
 };
 
+// When one part in `parts` of the time from now to `deadline` is over; `deadline` itself once it
+// has passed.
+std::chrono::steady_clock::time_point PartOfTimeLeft(std::chrono::steady_clock::time_point deadline,
+                                                     int32_t parts) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / parts;
+}
+
 // One greedy growth of a grid from a start tile.
 struct Run {
   size_t shape;
   int32_t start;
-  Growth growth = Growth::kConfident;
-  bool whateverTheClock = false;  // the others are left out once the deadline has passed
+  Growth growth;
+  // Lower rounds are grown first. Round 0 is grown whatever the clock says; the others are left
+  // out once the deadline has passed.
+  size_t round;
 };
 
-// Grows every run, on two cores where the group pays for it; each run's arrangement joins its
-// grid's in the order of the runs, as if grown one after the other.
+// Grows the runs round by round, on two cores where the group pays for it: both take the next run
+// from one queue, so that the runs left out for want of time are those of the last rounds. Each
+// run's arrangement joins its grid's in the order of `runs`, whenever it was grown.
 void GrowRuns(const TileSet& set, std::span<const GridShape> shapes, std::span<const Run> runs,
               std::chrono::steady_clock::time_point deadline,
               std::vector<std::vector<Candidate>>& perShape) {
+  std::vector<size_t> queue(runs.size());
+  std::iota(queue.begin(), queue.end(), size_t{0});
+  std::stable_sort(queue.begin(), queue.end(),
+                   [&runs](size_t a, size_t b) { return runs[a].round < runs[b].round; });
   std::vector<std::optional<Arrangement>> grown(runs.size());
-  SplitOverTwoCores(static_cast<int32_t>(runs.size()), set.count >= kFewestTilesForTwoCores,
-                    [&](int32_t begin, int32_t end) {
-                      for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
-                        const Run& run = runs[i];
-                        if (!run.whateverTheClock && std::chrono::steady_clock::now() >= deadline)
-                          continue;
-                        grown[i] = GrowFrom(set, shapes[run.shape], run.start, run.growth);
-                      }
-                    });
+  std::atomic<size_t> taken{0};
+  const auto growFromQueue = [&](int32_t, int32_t) {
+    for (size_t q = taken.fetch_add(1); q < queue.size(); q = taken.fetch_add(1)) {
+      const size_t i = queue[q];
+      const Run& run = runs[i];
+      // No later run in the queue is of round 0 either.
+      if (run.round > 0 && std::chrono::steady_clock::now() >= deadline) return;
+      grown[i] = GrowFrom(set, shapes[run.shape], run.start, run.growth);
+    }
+  };
+  // One share for each core; whoever has a share, or both of them, works until the queue is empty.
+  SplitOverTwoCores(2, set.count >= kFewestTilesForTwoCores && runs.size() > 1, growFromQueue);
   for (size_t i = 0; i < runs.size(); ++i) {
     if (!grown[i]) continue;
     const double comparable = ComparableCost(set, *grown[i]);
@@ -154,20 +182,24 @@
 };
 
 // Refines the candidates best first, skipping one that is already an arrangement refined, up to
-// `most` of them, and merges each again; the refined ones.
+// `most` of them, and merges each again; the refined ones. When the deadline passes before `most`
+// are refined, the candidates not reached follow them as they stand: one of those may still cost
+// less than any that was refined in time.
 std::vector<Candidate> RefineAndMergeAgain(FrameGrowth& frames, std::vector<Candidate>& all,
                                            size_t most,
                                            std::chrono::steady_clock::time_point deadline) {
   const TileSet& set = frames.Set();
   std::vector<Candidate> refined;
   MergingAgain mergingAgain(frames, deadline);
-  for (Candidate& c : all) {
-    if (refined.size() >= most) break;
+  size_t reached = 0;
+  for (; reached < all.size() && refined.size() < most; ++reached) {
+    Candidate& c = all[reached];
     const bool seen = std::any_of(refined.begin(), refined.end(), [&c](const Candidate& r) {
       return r.arrangement.shape == c.arrangement.shape &&
              r.arrangement.cells == c.arrangement.cells;
     });
     if (seen) continue;
+    // Out of time: this one and those after it are left as they stand.
     if (!refined.empty() && std::chrono::steady_clock::now() >= deadline) break;
     Refine(frames, c.arrangement, deadline);
     c.comparable = ComparableCost(set, c.arrangement);
@@ -179,6 +211,10 @@
     if (!again[i]) continue;
     refined[i].arrangement = std::move(*again[i]);
     refined[i].comparable = ComparableCost(set, refined[i].arrangement);
+  }
+  // Fewer than `most` with candidates left over: the deadline cut the loop short.
+  if (refined.size() < most) {
+    for (; reached < all.size(); ++reached) refined.push_back(std::move(all[reached]));
   }
   return refined;
 }
@@ -201,7 +237,9 @@
 
 // Per grid, its arrangements from greedy growth: a few starts on every grid, then more on the best
 // grid and growth by the cheapest seams on the best few. `order` becomes the grids, best first
-// after the first starts.
+// after the first starts. When time is short the first starts end early enough to leave some for
+// the others, and each batch is cut evenly: the grids keep as many first starts each, give or take
+// one, and the best grid's further starts take turns with growth by the cheapest seams.
 std::vector<std::vector<Candidate>> GreedyCandidates(const TileSet& set,
                                                      std::span<const GridShape> shapes,
                                                      std::chrono::steady_clock::time_point deadline,
@@ -210,11 +248,11 @@
   std::vector<std::vector<Candidate>> perShape(shapes.size());
   std::vector<Run> runs;
   for (size_t s = 0; s < shapes.size(); ++s) {
-    // At least one run per grid, whatever the clock says.
+    // A round is one start on every grid; the first, round 0, is grown whatever the clock says.
     for (size_t k = 0; k < std::min(starts.size(), kStartsPerGrid); ++k)
-      runs.push_back({s, starts[k], Growth::kConfident, k == 0});
-  }
-  GrowRuns(set, shapes, runs, deadline, perShape);
+      runs.push_back({s, starts[k], Growth::kConfident, k});
+  }
+  GrowRuns(set, shapes, runs, PartOfTimeLeft(deadline, kFirstStartsTimePart), perShape);
   const auto bestOf = [&perShape](size_t s) {
     const auto best = std::min_element(perShape[s].begin(), perShape[s].end(), Cheaper);
     return best == perShape[s].end() ? std::numeric_limits<double>::infinity() : best->comparable;
@@ -226,26 +264,33 @@
   runs.clear();
   for (size_t i = 0; i < std::min(order.size(), kGridsSearchedFully); ++i) {
     for (size_t k = kStartsPerGrid; k < std::min(starts.size(), kMostStarts); ++k)
-      runs.push_back({order[i], starts[k]});
-  }
-  // On smooth pictures confidence says little; growth by the cheapest seams does better there.
+      runs.push_back({order[i], starts[k], Growth::kConfident, k - kStartsPerGrid + 1});
+  }
+  // On smooth pictures confidence says little; growth by the cheapest seams does better there. Its
+  // rounds are counted from 1 like those above, so that neither kind waits for the other to end.
   for (size_t i = 0; i < std::min(order.size(), kGridsRefined); ++i) {
     for (size_t k = 0; k < std::min(starts.size(), kStartsPerGrid); ++k)
-      runs.push_back({order[i], starts[k], Growth::kCheapest});
+      runs.push_back({order[i], starts[k], Growth::kCheapest, k + 1});
   }
   GrowRuns(set, shapes, runs, deadline, perShape);
   return perShape;
 }
 
 // The arrangements from merged blocks of the best grids and of `alsoMerged` (a place in `order`).
+// Each grid may take an equal share of the time left, and what it does not need goes to the next.
 std::vector<Candidate> MergedCandidates(FrameGrowth& frames, std::span<const GridShape> shapes,
                                         std::span<const size_t> order, size_t alsoMerged,
                                         std::chrono::steady_clock::time_point deadline) {
+  std::vector<size_t> toMerge;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i < kGridsMerged || i == alsoMerged) toMerge.push_back(order[i]);
+  }
   std::vector<Candidate> merged;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if ((i >= kGridsMerged && i != alsoMerged) || std::chrono::steady_clock::now() >= deadline)
-      continue;
-    if (std::optional<Arrangement> a = MergeInFrame(frames, shapes[order[i]], deadline))
+  for (size_t i = 0; i < toMerge.size(); ++i) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const auto gridsLeft = static_cast<int32_t>(toMerge.size() - i);
+    if (std::optional<Arrangement> a =
+            MergeInFrame(frames, shapes[toMerge[i]], PartOfTimeLeft(deadline, gridsLeft)))
       merged.push_back({ComparableCost(frames.Set(), *a), std::move(*a)});
   }
   return merged;
@@ -287,7 +332,8 @@
     return plain;
   }
   std::vector<size_t> order;
-  std::vector<std::vector<Candidate>> perShape = GreedyCandidates(set, shapes, deadline, order);
+  std::vector<std::vector<Candidate>> perShape =
+      GreedyCandidates(set, shapes, PartOfTimeLeft(deadline, kGrowthTimePart), order);
   // The best grid within 4:1 is merged and refined as well: its greedy runs go astray more often
   // than a strip's, and left unrefined a strip of its tiles won 2 of 576 puzzles of 3 x 4 to 6 x 8
   // on the tuning photos whose own grid, refined, cost less. A merged arrangement is refined
@@ -297,13 +343,15 @@
                    [&](size_t s) { return LongerThanFourToOne(set, shapes[s]) == 0; }) -
       order.begin());
   FrameGrowth frames(set);
-  std::vector<Candidate> merged = MergedCandidates(frames, shapes, order, bestWithin, deadline);
+  std::vector<Candidate> merged = MergedCandidates(frames, shapes, order, bestWithin,
+                                                   PartOfTimeLeft(deadline, kMergingTimePart));
   const size_t mostRefined = kArrangementsRefined + merged.size();
   std::vector<Candidate> all =
       RefinementOrder(std::move(perShape), order, bestWithin, std::move(merged));
-  std::vector<Candidate> refined = RefineAndMergeAgain(frames, all, mostRefined, deadline);
+  // The refined ones, and when time ran out the others as well.
+  std::vector<Candidate> finished = RefineAndMergeAgain(frames, all, mostRefined, deadline);
   Arrangement best =
-      std::move(std::min_element(refined.begin(), refined.end(), Cheaper)->arrangement);
+      std::move(std::min_element(finished.begin(), finished.end(), Cheaper)->arrangement);
   CutRingsAtTheirEdges(set, best);
   return best;
 }
